The headless process benchmark can count an iteration as good when waiting for the game binary is interrupted or fails. An interrupted wait should continue until the process ends, and a wait that yields no exit status should be reported as a benchmark error, because otherwise the timings cannot be trusted.

Each iteration sets status to 0, calls waitpid and then looks only at status. The return value of waitpid is ignored. When the call fails it returns -1 and fills in no exit status, so status is still 0. For that value WIFEXITED is true and WEXITSTATUS is 0, which is exactly what a clean exit looks like. The check for a failed game binary therefore passes without knowing how the process ended.

Two failures matter here. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the game may still be running. The iteration then ends early, its time is too short, and the next iteration can start a second process that competes with the first. If the benchmark is started with SIGCHLD ignored, the system discards the exit status and waitpid fails with ECHILD once the child is gone. A game that exits with code 3 is then counted as a success, whereas after a normal wait the existing check reports that the game binary failed.

I handle the two cases differently because only the first is recoverable. On EINTR I repeat the same waitpid call for the same pid, so the iteration still covers the process until it ends, and an exit code of 0 or 3 is then judged as usual. Any other result that is not pid stops the benchmark through SkipWithError and a return, as the neighbouring failure does. Merely starting status at a nonzero value would not be enough: an interrupted wait would be reported as a failed game, and the child would still be left running.

One visible consequence is that a run with SIGCHLD ignored now stops with its own error message instead of giving a time, even if the game itself is fine. I accept that, since its exit code is unknown. Reading errno calls for the cerrno header. A check should interrupt the wait with a handler installed without SA_RESTART and confirm that the iteration lasts until the child exits, then ignore SIGCHLD and confirm that the error appears.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -90,7 +91,17 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A signal can interrupt the wait while the game still runs: wait on, so that the
+        // iteration covers the whole process.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without a status from waitpid, the 0 above would pass for a clean exit.
+        if (ended != pid) {
+            state.SkipWithError("cannot wait for the game binary");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game binary failed");
             return;
